In the Windows test that tries to create the open zone file under its various names, one wrongly accepted name spoils the verdicts on the names tried after it. Their sharing violation can then come from the file left open, and their content check fails for damage already done. Each name should be judged on its own, and the test should confirm that reading alone does not block writers.

The loop calls `create_for_writing` with each name of the zone file and `zone.handle` as the file to keep, and expects `ERROR_SHARING_VIOLATION`. It looks only at `error.code` and drops the rest of the result. That is harmless while every name is refused. If a name is accepted, though, the returned handle is never closed, and `create_for_writing` holds its file against other writers. The names that follow then get the same code from that forgotten handle, whether or not the comparison with `zone.handle` works for them.

The contents have a similar problem. A wrongly accepted name empties `z001`, and nothing writes the 88 bytes back. Suppose only `Z001` is accepted. Under the present lines it gives code 0 and fails, as it should. Then `.\z001` gives code 32 and passes the first check, but `read("z001")` returns an empty string, so it fails the second check although it did no damage. Conversely, if `linked` is also accepted by a faulty comparison, its code check still passes, because the leaked handle produces code 32. Under the new lines the handle from `Z001` is closed and the bytes are restored. In the first case `.\z001` passes both checks, and in the second `linked` shows its own code 0.

I keep the result in a variable, check its code, and close the handle when there is no error. The contents are read after that, so emptying is still detected for the name that caused it, and only then is the file rewritten if it differs. Replacing the expectations with `ASSERT_EQ` would also prevent the misleading follow-up failures, but it would stop at the first bad name and leave `zone.handle` open. Making a fresh zone file per name would need new links each time. Writing through `z001` again truncates the same file, so the hard link and the open zone handle still refer to it.

The comment in the loop also relies on a premise that the test does not check: that a file open for reading leaves writers free to open it. If `open_for_reading` denied write sharing, all the refusals could come from that hold, and the test would pass without any comparison being made. Before the names are tried, I therefore open `z001` for writing with `CreateFileA` directly and expect a valid handle. `OPEN_EXISTING` leaves the 88 bytes as they are, and `FILE_SHARE_READ` admits the reader that is already there. This writer has to be closed before the loop, or it would itself cause the sharing violations.

With a correct layer, the results stay as they are: code 32 and unchanged bytes for each name, with the restoring write never reached. The added check rests on the documented behaviour of `open_for_reading`, which lets others go on reading and writing the file. The symbolic link stays conditional, and when it is in the list it goes through the same steps as the other names.

@@ -161,6 +161,13 @@
   std::filesystem::create_directory(path("sub"));
   opened_file zone = system.open_for_reading(path("z001"));
   ASSERT_EQ(zone.error.code, 0);
+  // Another writer gets in beside zone.handle, so a refusal below is not the work of its sharing.
+  // OPEN_EXISTING leaves the contents alone.
+  HANDLE writer = CreateFileA(path("z001").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the open zone file keeps writers out";
+  // Closed before the names are tried, as it would refuse them itself.
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   std::vector<std::string> names = {path("z001"), path("Z001"), path(".\\z001"),
                                     path("sub\\..\\z001"), path("linked")};
   // Only where this user may make symbolic links, and they lead to their
@@ -173,11 +180,17 @@
   for (const std::string& name : names) {
     // Reading leaves other writers free to open the file, so the refusal has to come from
     // comparing it with the one zone.handle is open on.
-    EXPECT_EQ(system.create_for_writing(name, zone.handle).error.code, ERROR_SHARING_VIOLATION)
-        << name;
+    opened_file refused = system.create_for_writing(name, zone.handle);
+    EXPECT_EQ(refused.error.code, ERROR_SHARING_VIOLATION) << name;
+    // A file opened after all is closed at once: its hold would give the names that follow the
+    // expected code for the wrong reason.
+    if (!refused.error) (void)system.close_file(refused.handle);
     // Checked after each name, since a refusal that came after emptying would still give the right
     // code.
-    EXPECT_EQ(read("z001"), zone_bytes) << name;
+    const std::string left = read("z001");
+    EXPECT_EQ(left, zone_bytes) << name;
+    // Restored, so that the next name does not answer for the damage of this one.
+    if (left != zone_bytes) write("z001", zone_bytes);
   }
   // The same handle to keep does not stop a different file from being created.
   opened_file other = system.create_for_writing(path("qzc001"), zone.handle);
